The write window's fuzz target only ever puts a single value into the data box. Runs of registers, blank data lines, an empty box and the 124-line limit of function 10 hex are therefore never exercised. The target should also reach those inputs, while single-value writes stay common.

In the write window's OtherEvent, the one event that fills DataMemo passes it QString::number of a single uint16_t in base 16. That text is never empty and never holds a line break, so WJCBitBtn can only send a run of one register, and DanLuBitBtn never meets more than the one line it accepts. TWriteForm documents rules for several lines, for an empty line (it writes 0000) and for more than MaxLines10 lines, and the target reaches none of them.

I add a separate event that replaces only the data box's text, with the text built by a small helper, DataLines. Making the existing fill event multi-line would be shorter, but then one-line input would become rare and the function 06 write would mostly end in its refusal. NumberEdit and AddressEdit keep whatever an earlier event left, so the new event combines freely with both write buttons. The line count runs from 0 to MaxLines10 + 4, that is 128. Taking the bound from the window's own constant keeps the limit in reach if that constant changes.

For the value 500, the present event gives the text "1f4", one line. The new event, with a count of 3, the values 500 and 10 and a blank between them, gives "1f4", an empty line and "a", so a function 10 hex write has three registers to lay out. With a count of 125 and a value in the last line, the text goes past 124 lines and should bring up the refusal box. A count of 0 empties the box. The support header already allows the boxes for missing input, for too many lines and for "writeerror", so these paths should not abort the run.

A last empty line does not count as a line by the form utilities' rule, so a count slightly above the limit matters when the final lines are blank. Once the input runs out, ConsumeBool gives false and the remaining lines stay blank, so the loop still ends at its count. The selector now ranges over four events instead of three, so saved inputs for this window decode to different event sequences; they stay valid as seeds. No separate test is needed, but a coverage run should confirm that the limit's refusal is reached.

@@ -60,8 +60,22 @@
 }
 
 #if DEMOCOMM_FUZZ_WINDOW == 3
+// Text for the data box: from no line at all to a few more than one function 10 hex request
+// carries, each line a hexadecimal value or empty.
+QString DataLines(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange<int>(0, TWriteForm::MaxLines10 + 4);
+    QString text;
+    for (int line = 0; line < count; ++line) {
+        if (line > 0)
+            text += QLatin1Char('\n');
+        if (in.ConsumeBool())
+            text += QString::number(in.ConsumeIntegral<uint16_t>(), 16);
+    }
+    return text;
+}
+
 void OtherEvent(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         window->NumberEdit->setText(QString::number(in.ConsumeIntegral<uint8_t>(), 16));
         window->AddressEdit->setText(QString::number(in.ConsumeIntegral<uint16_t>(), 16));
@@ -69,6 +83,9 @@
         break;
     case 1:
         Click("DanLuBitBtn");
+        break;
+    case 2:
+        window->DataMemo->setPlainText(DataLines(in));
         break;
     default:
         Click("WJCBitBtn");
